The map tests only ever work with 17 buckets, the default, although `Reset` takes any bucket count. A fault that shows up only with another count, such as keys landing in the wrong bucket or sharing one badly, would go unnoticed.

Please have the tests also cover a single bucket, a count below 17 and one above it, for text maps and for `nqVMap`. They should also pin down what `Reset` does to the old keys when the count changes, and what it does with no argument or a count below 1. Every existing check must stay.

The maps choose a bucket by taking the hash, or the integer key in `nqVMap`, modulo the bucket count. That count is a run-time value: the constructors call `Reset` with the default of 17, and `Reset` accepts any other `int`. The tests I am changing use freshly constructed maps, so the modulo is only ever tried with 17. The comment about the empty key even spells it out as `0 % 17`, and the sorted-bucket test has the literal 17 in both its loop bound and its modulo.

This leaves a real gap. If someone wrote the constant into the bucket search instead of the current count, these tests would still pass, yet a map reset to 2 buckets would index past its array. Likewise, a `Reset` that kept the old array length would go unseen as long as the old and new lengths are equal. The tests need to vary the number, because the number is what the code depends on.

I pick four counts and keep them in one array, `g_bucketCounts`: 1, 2, 17 and 64. One bucket is the extreme case, where every key shares a single list and correctness rests entirely on the ordering and the key comparison. Two is a count below the default, 17 keeps the present behaviour covered, and 64 is larger than the default, so it needs more slots than the constructor allocated.

The invariant to check is the same for each count: a node's hash modulo the bucket count equals the index of its bucket, and hashes never decrease along the list. The sorted-bucket test already checks this inline for 17. Copying that nested loop into further tests would invite the copies to drift apart, so I move it into a helper, `CheckTextBuckets`, which reads the count from the map. It returns the number of nodes it visited, so the caller can also confirm that no key was lost.

One detail matters when moving that loop. The present test asserts that every one of the 17 buckets exists after 2000 insertions. The helper cannot assert that, because with 64 buckets and only a few keys many buckets are legitimately null, since a table is created on first use. So the helper skips null buckets, and the test for 2000 keys keeps its own `ASSERT_NE` on all 17. The strict check therefore survives where it applies, and the visited total must come to 2000.

The helper also has to use `EXPECT_` macros only. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function returning `int`. That suits the purpose anyway, because a node in the wrong bucket does not make it unsafe to look at the next one.

The colliding-keys test gains most from the loop. "Aa" and "B@" both hash to 2242, so they must share a bucket whatever the count is. Today the test reaches only bucket 15, which is 2242 modulo 17, and it never looks at the bucket directly. With the loop the pair goes to bucket 0 for one and two buckets, to bucket 15 for 17, and to bucket 2 for 64. Each time I check that this bucket holds exactly two nodes before looking up both keys.

The case-sensitivity test shows a different weakness. "Key" hashes to 85129 and "key" to 119977, so with 17 buckets they land in buckets 10 and 8. The two spellings are therefore kept apart by the bucket choice alone, before any ordering within a list comes into play. After `Reset(1)` they must share bucket 0. I insert "key" first and "Key" second, so the smaller hash arrives last and the insertion has to shift the existing node. The helper then has to see two nodes in ascending order, and looking up "Key" must still give `&a`.

The empty key is simple but worth running through the same loop. Its hash is 0, and 0 modulo any count is 0, so bucket 0 is right for all four maps. The current comment gives the reason only for 17, so I reword it to state the general one. The checks on the node's hash and on `Find(nullptr)` stay as they are.

For `Reset` itself I want one map that lives through all the counts, rather than a fresh map for each. From the second pass on, `Reset` has 200 keys to delete and an array of a different length to build, which is the transition nothing covers today. After each call the test expects the new `BucketCount` and a `Count` of 0. It then stores 200 keys and looks each one up again in upper case. Reusing the same key names is harmless, because the zero count is checked before anything is stored.

The ends of the argument range belong in the same test. `Reset` raises a count below 1 to 1, and without that the modulo would divide by zero at the next search. I pin this with 0 and with -3, both of which must leave one bucket. The overload without an argument passes the current count on, so after the last pass it must report 64 and not fall back to 17. A test that only saw a default map could not tell those two apart.

`nqVMap` needs its own test, since its nodes carry a `key` instead of a `hash` and the class has no `BucketCount` or `Count`. I read `m_buckets.m_count` directly, in the same way the existing test reaches into `m_buckets`. The keys are 0xFFFFFFFF, 22, 5, 64 and 0, inserted with the largest first. With one bucket they must end up as 0, 5, 22, 64, 0xFFFFFFFF, which fails if the comparison is ever made signed. With 64 buckets, 0 and 64 share bucket 0 and 0xFFFFFFFF goes to bucket 63.

The stored value for each of those keys is half the key, and the output variable starts at 1, which is none of the five halves. A lookup that reports success without writing its output would therefore be caught. The order check uses a strict comparison, because an integer key may appear only once, whereas the text helper has to allow equal hashes.

When a looped check fails, the message has to say which count was in use, otherwise four passes look alike. `SCOPED_TRACE(buckets)` at the top of each loop body adds that to every failure inside it and costs nothing otherwise. I considered value-parameterised tests, but they would need a fixture class and would give the existing tests new names, which is more machinery than four numbers deserve.

No map code has to change, since the expectations follow from how `Reset`, `Get` and `Lookup` are written now. The existing checks keep their place, either as they stand, inside a loop that includes 17, or in the helper that the 2000-key test calls. The extra work is small: 200 keys for each of four counts, and even the single bucket is searched by halving the range.

@@ -284,6 +284,33 @@
 }
 
 // ---- maps --------------------------------------------------------------------
+namespace
+{
+// Bucket counts handed to Reset: one bucket for everything, a count below the default, the default
+// of 17 and a count above it.
+const int g_bucketCounts[] = {1, 2, 17, 64};
+
+// Checks a text map bucket by bucket: each node's hash modulo the bucket count equals the bucket
+// index, and hashes never decrease along the list. Returns the number of nodes visited.
+template <typename M> int CheckTextBuckets(M& m)
+{
+    const int buckets = m.BucketCount();
+    int seen = 0;
+    for (int b = 0; b < buckets; b++)
+    {
+        auto* t = m.m_buckets[b];
+        if (!t) continue; // no key has reached this bucket
+        for (int i = 0; i < t->nodes.m_count; i++)
+        {
+            EXPECT_EQ(t->nodes[i]->hash % (uint32_t)buckets, (uint32_t)b);
+            if (i) { EXPECT_LE(t->nodes[i - 1]->hash, t->nodes[i]->hash); }
+            seen++;
+        }
+    }
+    return seen;
+}
+} // namespace
+
 TEST(Map, HashIsSignedTimes33)
 {
     // The hash starts at 0 and computes h = h*33 + c, with c taken as a signed char. So "ab" is
@@ -338,6 +365,13 @@
     EXPECT_EQ(v, &b);
     EXPECT_FALSE(m.Lookup("KEY", &v));
     EXPECT_EQ(m.Count(), 2);
+    // With a single bucket the two spellings share one list and must still stay apart.
+    m.Reset(1);
+    m.Set("key", &b);
+    m.Set("Key", &a);
+    EXPECT_EQ(CheckTextBuckets(m), 2);
+    EXPECT_TRUE(m.Lookup("Key", &v));
+    EXPECT_EQ(v, &a);
 }
 
 TEST(Map, GetCreatesZeroed)
@@ -356,28 +390,40 @@
 {
     // "Aa" and "B@": 65*33+97 = 2242 = 66*33+64.
     ASSERT_EQ(nq::HashText("Aa"), nq::HashText("B@"));
-    nqMap m;
     int a, b;
-    // Equal hashes put both keys in one bucket, so a lookup must compare the key text, not just
-    // the hash.
-    m.Set("Aa", &a);
-    m.Set("B@", &b);
-    void* v;
-    EXPECT_TRUE(m.Lookup("Aa", &v));
-    EXPECT_EQ(v, &a);
-    EXPECT_TRUE(m.Lookup("B@", &v));
-    EXPECT_EQ(v, &b);
+    for (int buckets : g_bucketCounts)
+    {
+        SCOPED_TRACE(buckets);
+        nqMap m;
+        m.Reset(buckets);
+        // Equal hashes put both keys in one bucket whatever the bucket count, so a lookup must
+        // compare the key text, not just the hash.
+        m.Set("Aa", &a);
+        m.Set("B@", &b);
+        ASSERT_NE(m.m_buckets[2242 % buckets], nullptr);
+        EXPECT_EQ(m.m_buckets[2242 % buckets]->nodes.m_count, 2);
+        void* v = nullptr;
+        EXPECT_TRUE(m.Lookup("Aa", &v));
+        EXPECT_EQ(v, &a);
+        EXPECT_TRUE(m.Lookup("B@", &v));
+        EXPECT_EQ(v, &b);
+    }
 }
 
 TEST(Map, EmptyKeyInBucketZero)
 {
-    nqIMap<int> m;
-    // "" hashes to 0, and 0 % 17 puts it in bucket 0. Find(nullptr) reaches the same node, so null
-    // and empty act as one key.
-    m.Get("")->value = 9;
-    ASSERT_NE(m.m_buckets[0], nullptr);
-    EXPECT_EQ(m.m_buckets[0]->nodes[0]->hash, 0u);
-    EXPECT_EQ(m.Find(nullptr)->value, 9);
+    for (int buckets : g_bucketCounts)
+    {
+        SCOPED_TRACE(buckets);
+        nqIMap<int> m;
+        m.Reset(buckets);
+        // "" hashes to 0, and 0 modulo any bucket count is bucket 0. Find(nullptr) reaches the
+        // same node, so null and empty act as one key.
+        m.Get("")->value = 9;
+        ASSERT_NE(m.m_buckets[0], nullptr);
+        EXPECT_EQ(m.m_buckets[0]->nodes[0]->hash, 0u);
+        EXPECT_EQ(m.Find(nullptr)->value, 9);
+    }
 }
 
 TEST(Map, BucketsSortedAndReset)
@@ -390,18 +436,9 @@
         m.Set(key, i);
     }
     EXPECT_EQ(m.Count(), 2000);
-    // 2000 keys fill all 17 buckets. Within each bucket, every node's hash modulo 17 equals the
-    // bucket index, and hashes never decrease along the list.
-    for (int b = 0; b < 17; b++)
-    {
-        auto* t = m.m_buckets[b];
-        ASSERT_NE(t, nullptr);
-        for (int i = 0; i < t->nodes.m_count; i++)
-        {
-            EXPECT_EQ(t->nodes[i]->hash % 17u, (uint32_t)b);
-            if (i) { EXPECT_LE(t->nodes[i - 1]->hash, t->nodes[i]->hash); }
-        }
-    }
+    // 2000 keys fill all 17 buckets, and every node is in its own bucket and in hash order.
+    for (int b = 0; b < 17; b++) ASSERT_NE(m.m_buckets[b], nullptr);
+    EXPECT_EQ(CheckTextBuckets(m), 2000);
     for (int i = 0; i < 2000; i++)
     {
         // Upper-case lookups find the keys stored as "Key%d" because the map folds case.
@@ -416,6 +453,40 @@
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.BucketCount(), 17);
     EXPECT_FALSE(m.Lookup("key1", (int*)nullptr));
+}
+
+TEST(Map, ResetChangesBucketCount)
+{
+    nqIMap<int> m;
+    char key[16];
+    for (int buckets : g_bucketCounts)
+    {
+        SCOPED_TRACE(buckets);
+        // From the second pass on, Reset also has the 200 keys of the pass before to drop.
+        m.Reset(buckets);
+        EXPECT_EQ(m.BucketCount(), buckets);
+        EXPECT_EQ(m.Count(), 0);
+        for (int i = 0; i < 200; i++)
+        {
+            snprintf(key, sizeof(key), "Key%d", i);
+            m.Set(key, i);
+        }
+        EXPECT_EQ(CheckTextBuckets(m), 200);
+        for (int i = 0; i < 200; i++)
+        {
+            snprintf(key, sizeof(key), "KEY%d", i);
+            int v = -1;
+            ASSERT_TRUE(m.Lookup(key, &v));
+            EXPECT_EQ(v, i);
+        }
+    }
+    // Reset without an argument keeps the last count, 64. A count below 1 is raised to 1.
+    m.Reset();
+    EXPECT_EQ(m.BucketCount(), 64);
+    m.Reset(0);
+    EXPECT_EQ(m.BucketCount(), 1);
+    m.Reset(-3);
+    EXPECT_EQ(m.BucketCount(), 1);
 }
 
 TEST(Map, VMap)
@@ -440,3 +511,31 @@
     EXPECT_EQ(m.m_buckets[5]->nodes.m_count, 2);
     EXPECT_EQ(m.m_buckets[5]->nodes[0]->key, 5u);
 }
+
+TEST(Map, VMapOtherBucketCounts)
+{
+    const uint32_t keys[] = {0xFFFFFFFFu, 22u, 5u, 64u, 0u};
+    for (int buckets : g_bucketCounts)
+    {
+        SCOPED_TRACE(buckets);
+        nqVMap<uint32_t> m;
+        m.Reset(buckets);
+        ASSERT_EQ(m.m_buckets.m_count, buckets);
+        for (uint32_t key : keys) m.Set(key, key / 2);
+        for (uint32_t key : keys)
+        {
+            // Keys ascend as unsigned numbers, so 0xFFFFFFFF comes last in its bucket.
+            const uint32_t bucket = key % (uint32_t)buckets;
+            auto* t = m.m_buckets[(int)bucket];
+            ASSERT_NE(t, nullptr);
+            for (int i = 0; i < t->nodes.m_count; i++)
+            {
+                EXPECT_EQ(t->nodes[i]->key % (uint32_t)buckets, bucket);
+                if (i) { EXPECT_LT(t->nodes[i - 1]->key, t->nodes[i]->key); }
+            }
+            uint32_t v = 1; // half of none of the keys
+            EXPECT_TRUE(m.Lookup(key, &v));
+            EXPECT_EQ(v, key / 2);
+        }
+    }
+}
